Visiting the collection screen repeats finished work: refreshing the cards reopens every owned one, even those already open, and tapping an open card fetches and searches the owned list again. Neither should happen for open cards, so large collections stay responsive. Locked cards must behave as they do now.

UpdateMainUIViews asks the manager for the owned ids and calls Open on each card it finds, whatever state the card is in. Cards are never locked again, so on every visit after the first most of those calls only redraw a card that already looks right. ProcessViewClick has the same habit: it calls Owned for every tap, and OwnedCollectables returns a vector of strings by value, so a tap on an open card pays for building that list only to confirm what the card already shows.

The card carries the answer in its public isOpened flag. I check it before calling Open, and I skip the owned list entirely when all cards are open. In ProcessViewClick an open card goes straight to the description. Keeping a copy of the owned ids in this class would also save the calls, but it would have to be kept in step with grants, whereas the flag already exists. Trusting it is sound because this screen opens cards from the manager's list, and the manager offers a way to add an owned animal but none to take one away. That Open sets isOpened is very probably so, but still has to be checked; if it did not, the code would merely do the old work.

With 12 cards, all owned and open, a refresh today makes 12 lookups and 12 Open calls; afterwards it reads 12 flags and returns. With three owned animals, two of them already open, today's three Open calls become one, for the new animal. An empty card map also returns early, which matches today's result, since no id could find a card.

The delicate case is an animal gained while the panel is up: its card is still locked, so the tap must keep asking the manager and show the description. A null card must also still reach Owned. Tests should pin down both, along with a locked, unowned card still playing its closed animation and a newly owned card opening on the next refresh. The comments that promise a fresh ownership check on every tap, and a redraw of open cards, have to change too.

@@ -3,8 +3,8 @@
  * the collection panel. Initialize creates the cards locked and keeps them in
  * createdCollectionViewMap by unique id; a tap on the open button refreshes them and the counter
  * from the collectables manager before the panel shows. A tap on a card comes back to
- * ProcessViewClick, which checks ownership afresh. Construct has to come before Initialize,
- * because without a manager no cards are made.
+ * ProcessViewClick, which checks a locked card's ownership afresh. Construct has to come before
+ * Initialize, because without a manager no cards are made.
  */
 #include "game/UI/MainMenuScene/CollectionUI.h"
 
@@ -113,12 +113,18 @@
     HideButtonUI();
 }
 
-// Only opens cards and never locks one again. Owned ids without a card are ignored, and opening an
-// already open card just redraws it.
+// Only opens cards and never locks one again. Owned ids without a card are ignored, and a card that
+// is already open is left as it is, since redrawing it would change nothing.
 void CollectionUI::UpdateMainUIViews() {
     if (!collectablesManager) return;
+    // With no locked card left there is nothing to open, so the manager does not have to build its
+    // list of owned ids.
+    if (std::all_of(createdCollectionViewMap.begin(), createdCollectionViewMap.end(),
+                    [](const auto& entry) { return entry.second->isOpened; }))
+        return;
     for (const auto& id : collectablesManager->OwnedCollectables())
-        if (auto it = createdCollectionViewMap.find(id); it != createdCollectionViewMap.end())
+        if (auto it = createdCollectionViewMap.find(id);
+            it != createdCollectionViewMap.end() && !it->second->isOpened)
             it->second->Open();
 }
 
@@ -170,9 +176,11 @@
 void CollectionUI::ProcessViewClick(const std::shared_ptr<CollectableData>& animal,
                                     CollectionAnimalView* card) {
     if (!animal) return;
-    // Asks the manager rather than the card, so an animal gained while the panel is open counts as
-    // owned even though its card still looks locked.
-    if (!Owned(animal->UniqueID())) {
+    // Cards open only for owned animals and no animal is taken away, so an open card needs no check.
+    // Otherwise the manager is asked, so an animal gained while the panel is open counts as owned
+    // even though its card still looks locked.
+    const bool opened = card && card->isOpened;
+    if (!opened && !Owned(animal->UniqueID())) {
         if (card) card->PlayClosedAnimation();
         return;
     }
